When Load_Parameter_Tabs or Load_Form_Tabs rebuilds a tab strip, the selected tab is forgotten. A user on the third tab finds the first one selected after a reload, while the screen below may still show the third tab's page, because the rebuild raises no Click.

After a rebuild, the tab whose key was selected before should be selected again if it is still in the strip, wherever it now stands, including when the rebuild stops at a repeated key. The rebuild must still raise no Click. If that key is gone, or the selected tab had no key, the first tab is selected, as today.

Both loaders start by calling removeEveryTab, then add one tab per row of the result. Neither asks the strip which tab is selected before the old tabs go, so that information is lost at the first step. The strip selects a tab by itself when the first one is added to an empty strip, and the loaders leave it at that. The outcome of any rebuild is therefore that the first tab is selected, whatever the user had open.

The strip also raises no Click for the selection it makes by itself. That is sensible during a load, but it means the screen is not told that the selection has moved. A screen that swaps frames in its Click handler probably goes on showing the old page under a strip that highlights another tab. At least one screen, admin/users/frmUserGroup.cpp, holds a currentTabKey_ of its own and looks that key up in the strip, which suggests that the need is real and is so far met screen by screen.

Take a strip with the keys BASIC, UOM and PRICE, where PRICE is selected, and a server that now answers PRICE, BASIC, UOM. Under the present lines all three tabs are removed, PRICE is added first and happens to be selected, so the result looks right by luck. If the server answers BASIC, UOM, PRICE as before, BASIC ends up selected and the user has lost the place. With the new lines keptKey is "PRICE" in both cases, and the tab with that key is selected at position 1 in the first case and at position 3 in the second.

I remember the key and not the position, because the rows can come back in another order or with a tab more or less. The key is also what the screens branch on, so the same key means the same page. It has to be read before removeEveryTab runs, since each removal of the selected tab moves the selection to a neighbour, and after the last removal there is no selected tab at all. That is why selectedKey is a separate step at the top of each loader, with a comment that states the order.

For finding the new tab I use Tabs().Item(key), which answers nullptr when no tab has the key. Get_Tab_Index would also work, but it answers 1 for an unknown key, so a match at the first position and no match look alike. With nullptr the missing key is an explicit case: reselect returns, and the strip keeps the first tab it selected itself. An empty key is handled before the lookup, because a tab without a key cannot be told apart from another one without a key.

The selection has to be quiet. Tab::setSelected raises Click when it changes the selected tab, and a Click in the middle of a load could run a screen's handler before the screen has finished its own set-up. A QSignalBlocker on the strip for the length of that one call prevents this, and it restores the previous blocking state at the end of reselect. I considered letting the Click through so that each screen refreshes its page, but today a rebuild raises none, and the page that belongs to the kept tab is probably the one already on display.

The quiet selection has one consequence for callers. A screen that selects a tab itself after the load gets a Click only if that call changes the selection. If it asks for the key that was selected before the reload, and that tab is not the first, the strip is already there and no Click follows, where one follows today. A screen that reloads an open strip and counts on that Click still has to be checked. On the first load of a strip that starts empty, keptKey is empty and the behaviour is as before.

In Load_Parameter_Tabs the call to reselect belongs before vb::DoEvents. DoEvents lets waiting window events run, painting among them, so selecting afterwards could show the first tab highlighted for a moment before the right one. The call is safe after a missing result too: the strip is empty then, Item finds no tab, and reselect returns.

Load_Form_Tabs leaves its loop in two ways, by returning from inside it at a repeated key and by reaching the end. I give it the same shape as the other loader, with an ok flag and a break, so that the recordset is closed, the tab reselected and the answer returned in one place. The answer and the failure text for a repeated key stay the same. The tabs added before the repeated key stay as well, and if the kept key is among them, it is selected. The early returns for a missing or an empty result need no call, because the strip is empty at that point.

Tests should cover both loaders. The main case selects a tab other than the first, reloads with the rows in a different order, and expects the same key to be selected and a Click count of zero. A second case leaves that key out of the new rows and expects the first tab. A third repeats a key after the kept one, and expects false, the failure text and the kept tab selected. An empty result should still answer true with no tabs.

@@ -3,6 +3,10 @@
  * first, then run their query with the signed-on user's group or ID, and add one tab per row.
  * Failures pass through one helper that stores the reason and yields false. As the old tabs go
  * before the query runs, a failed query leaves an empty strip.
+ *
+ * A rebuild keeps the user's place: the key of the selected tab is read before the old tabs go,
+ * and the new tab with that key is selected again, without a Click. When no new tab has the key,
+ * the first tab stays selected.
  */
 #include "framework/TabStrips.h"
 
@@ -16,6 +20,7 @@
 #include "framework/VbRuntime.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,6 +30,29 @@
 {
     for (int i = tabs.Tabs().Count(); i > 0; --i)
         tabs.Tabs().Remove(1);
+}
+
+// The key of the selected tab; empty for an empty strip and for a tab without a key. To be read
+// before removeEveryTab, because removing the selected tab moves the selection.
+QString selectedKey(const controls::TabStrip& tabs)
+{
+    const controls::Tab* tab = tabs.SelectedItem();
+    return tab ? tab->Key() : QString();
+}
+
+// Selects the tab with `key` again once the new tabs stand. The key counts and not the position,
+// because the rows may come back in another order. Without such a tab the strip keeps the
+// selection it made itself when the first tab was added.
+void reselect(controls::TabStrip& tabs, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    controls::Tab* tab = tabs.Tabs().Item(key);
+    if (!tab || tab->Selected())
+        return;
+    // A rebuild raises no Click: the screen's handler must not run in the middle of a load.
+    const QSignalBlocker quiet(&tabs);
+    tab->setSelected(true);
 }
 
 // Without a login object the group is empty text, and the query still runs with it.
@@ -60,6 +88,7 @@
                          QString* failure)
 {
     const QString c = QStringLiteral("C");
+    const QString keptKey = selectedKey(tabs);
     removeEveryTab(tabs);
     tabs.setTabMinWidth(tabs.Width() * g_dScaleX);
 
@@ -86,6 +115,9 @@
         }
         rs->Close();
     }
+    // Before DoEvents, which may paint the strip: the first tab must not show as selected for a
+    // moment.
+    reselect(tabs, keptKey);
     vb::DoEvents();
     return ok;
 }
@@ -93,6 +125,7 @@
 bool Load_Form_Tabs(controls::TabStrip& tabs, const QString& formKey, QString* failure)
 {
     const QString c = QStringLiteral("C");
+    const QString keptKey = selectedKey(tabs);
     removeEveryTab(tabs);
 
     std::unique_ptr<platform::Recordset> rs =
@@ -102,18 +135,22 @@
         return fail(failure, kNoResult);
     if (rs->RecordCount() <= 0)
         return true;
+    // A repeated key ends the loop only: the tabs added so far stay, and the kept tab may be one
+    // of them.
+    bool ok = true;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const QString key = rs->Text(QStringLiteral("key_code"));
         controls::Tab* tab = tabs.Tabs().Add(0, key, rs->Text(QStringLiteral("key_desc")));
         if (!tab) {
-            rs->Close();
-            return repeatedKey(failure, key);
+            ok = repeatedKey(failure, key);
+            break;
         }
         tab->setToolTipText(Translate(rs->Text(QStringLiteral("tool_tip"))));
         tab->setTag(rs->Text(QStringLiteral("Tag")));
     }
     rs->Close();
-    return true;
+    reselect(tabs, keptKey);
+    return ok;
 }
 
 // The comparison is case-sensitive. An answer of 1 does not prove a match: an unknown key and an
